The gate-controlled worker tests use a statement request whose block owns no output, registers no drop callback and has a completion that always succeeds. The rules that matter most for real requests are therefore unchecked there. The tests should show that an allocated output reaches the object of the poll that collects it, and that it is freed exactly once when the statement is released instead, whether the worker is still running or already done. They should also show that a failing completion becomes the request's result on both roads, and that a failed synchronous run skips completion. Existing checks stay.

The test request in the worker section stands in for a real statement request, but it is simpler than a real one in two ways. Its block holds a result and a length and nothing that has to be freed, and its last callback is null. The comment above `kTestRequest` says so: the block owns nothing beyond its strings that would need dropping. Whatever the request layer does about undelivered outputs is therefore not exercised with this request.

The second simplification is `testComplete`. It counts its calls and returns 0, and it ignores the result it is given. The contract of `LnaStmtRequest` says that `complete` runs after 0 or 1 and that its failure is the result. With a completion that always returns 0, a request layer that threw its return value away would still satisfy these checks.

Both points concern memory or a wrong answer to the application. An output that is neither delivered nor dropped is a leak, one that is both is a double free, and a lost completion failure reports success for a call that failed. The gate is the right tool here, because it holds the worker at a known point and needs no server.

I give the block a real output: a `char*` named `text`, allocated with `MemCalloc` by the worker. It is a copy of the table name, so its content is known for any input. I could count callback calls without allocating anything, but a real block also gives a leak checker something to find. `MemCalloc` hands out zero-filled blocks, so allocating one byte more than the length and copying the characters leaves the text terminated.

On the caller's side the text is a `MemBlock<char>`, the owning pointer that the driver's memory header already offers. `TestCall` stays an aggregate, because a default member initializer is allowed there, so an initializer such as `{"orders", 0, 0}` compiles as before and leaves the text null. Nobody has to remember a `MemFree` at the end of a test. `TestCall` can no longer be copied, which is right for something that owns a block.

The worker allocates the text only when the result is not negative. Real stubs leave their out variables empty after a failure, so this is the faithful imitation. It also keeps me from assuming whether the outputs of a failed call are delivered or dropped. The contract does not settle that clearly, and I don't want a check that rests on a guess.

`testDeliver` moves the text: it hands the pointer to the call's `text` and sets the block's pointer to null. That assignment matters because the request layer probably calls `drop` on every block it frees, including those already delivered. For the same reason `testDrop` returns at once when the block holds no text, and `gDropped` counts only outputs it really freed. The number then means the same thing whether or not the layer calls `drop` for a delivered block.

`testComplete` now records the result it is given in `gCompletedWith` and returns `gCompleteResult`. The second starts as `kLnaSuccess` and `SetUp` restores it before each test, so a test that does not touch it sees a completion that returns 0, as today. `gCompletedWith` starts at `kLnaInvalid`, a value that completion is never called with, so a later 0 or 1 proves that it was written.

Take a call with table "orders" and result 1 that runs on the worker. Under the present lines the collecting poll gives 1 and an `out` of 106, and that is all there is to see. Under the new lines the same poll also fills `text` with "orders", `gCompletedWith` is 1 and `gDropped` stays 0. While the worker stands at the gate, `text` is null just as `out` is 0.

Now take the same request with `gCompleteResult` set to `kLnaFailure`. The worker still returns 1, but the poll that collects has to answer -20. The present `testComplete` has no way to produce that case. I check as well that the connection is idle and not marked broken, because a failed completion with thread error code 0 is no transport failure. The synchronous road gets its own test: a run with result 0 and a failing completion gives -20 with `out` at 6, and a run that fails itself leaves the completion count at 1.

Release needs two cases, because the worker may be in two states. The existing test releases while the worker is at the gate or just past it, and there I add that one output is dropped, that the caller's object stays empty and that completion is not run. The new test waits for `gWorkerDone` first, so the finished call is waiting for a poll that never comes. A second release directly afterwards must find nothing to free, so `gDropped` stays at 1. The statement then takes another call, whose text "x" arrives in the usual way.

The last case is about which object receives the outputs. The comment on `testDeliver` says that they go into the object passed with the collecting poll, yet the first worker test starts and polls with the same object. The new test starts with one `TestCall` and collects with another, whose table "x" and result 0 differ on purpose. The collector must get 1, 106 and "orders" from the started call, while the starting object keeps an `out` of 0 and no text. This pins down that the layer keeps no pointer to the first object, which an application may already have destroyed.

One thing I leave unchecked on purpose is the order of delivery and completion. Completion is handed the call object, so delivery probably comes first, but the contract does not state it. The completion failure test therefore says nothing about `text`. If completion came first and the output were dropped instead, the block would still be freed, and `MemBlock` covers the other case.

`gDropped` is a plain `int`, like the completion counter. Release waits for the worker before it collects the block, so `drop` should run on the thread that releases, and the tests read the counter on that same thread. Apart from the gate's arrival count, which it raises under the gate's lock, and its own thread's error code, the worker writes only into its own block and the atomic flag. In the test that starts a second call, the gate is closed again only after the first worker is gone, so that write has no competitor either.

@@ -441,23 +441,33 @@
 // the worker reads it without a lock.
 int32_t gWorkerCode = 0;
 int gCompletions = 0;
+// What testComplete answers, and the result it was last called with. The second starts at a value
+// that completion is never called with, so a later 0 or 1 proves that it was written.
+int32_t gCompleteResult = kLnaSuccess;
+int32_t gCompletedWith = kLnaInvalid;
+// Outputs freed by testDrop. A block whose output was delivered, or never made, doesn't count.
+int gDropped = 0;
 int gSyncRuns = 0;
 bool gFailFill = false;
 // Written by the worker and read by the test's thread, hence atomic.
 std::atomic<bool> gWorkerDone{false};
 
-// The caller's side of a request: `table` and `result` go in, `out` comes back. The worker never
-// sees this object, only the block filled from it.
+// The caller's side of a request: `table` and `result` go in, `out` and, from a worker, `text`
+// come back. The worker never sees this object, only the block filled from it.
 struct TestCall {
   const char* table;
   int32_t result;
   size_t out;
+  // Owned by the caller once delivered, as the columns of a catalog request are.
+  MemBlock<char> text{};
 };
 struct TestBlock {
   // Must stay the first member: the request layer passes an LnaAsyncBlock pointer and the
   // callbacks cast it to TestBlock.
   LnaAsyncBlock head;
   int32_t result;
+  // The block's own until testDeliver hands it over; testDrop frees it otherwise.
+  char* text;
   size_t out;
 };
 
@@ -485,7 +495,14 @@
 int32_t testRunBlock(LnaAsyncBlock* b) {
   if (gGate != nullptr) gGate->pass();
   auto* t = reinterpret_cast<TestBlock*>(b);
-  t->out = std::strlen(b->strings[2]) + 100;
+  const size_t length = std::strlen(b->strings[2]);
+  t->out = length + 100;
+  // Like a stub, a failed call leaves its allocated output empty. The new block is zero-filled, so
+  // the copy is terminated.
+  if (t->result >= 0) {
+    t->text = static_cast<char*>(MemCalloc(length + 1));
+    if (t->text != nullptr) std::memcpy(t->text, b->strings[2], length);
+  }
   // The code belongs to the thread that sets it, so the request layer must carry it over to the
   // thread that collects.
   SetThreadErrorCode(gWorkerCode);
@@ -494,16 +511,31 @@
 }
 // Called when a poll collects the finished call, so the output goes into the object passed with
 // that poll.
-void testDeliver(LnaAsyncBlock* b, void* call) { static_cast<TestCall*>(call)->out = reinterpret_cast<TestBlock*>(b)->out; }
-int32_t testComplete(LnaStatement*, void*, int32_t) {
+void testDeliver(LnaAsyncBlock* b, void* call) {
+  auto* t = reinterpret_cast<TestBlock*>(b);
+  auto* c = static_cast<TestCall*>(call);
+  c->out = t->out;
+  c->text.reset(t->text);
+  // The caller owns the text now; testDrop must not find it again.
+  t->text = nullptr;
+}
+int32_t testComplete(LnaStatement*, void*, int32_t rc) {
   ++gCompletions;
-  return 0;
+  gCompletedWith = rc;
+  return gCompleteResult;
+}
+// Frees an output that no poll collected.
+void testDrop(LnaAsyncBlock* b) {
+  auto* t = reinterpret_cast<TestBlock*>(b);
+  if (t->text == nullptr) return;
+  MemFree(t->text);
+  t->text = nullptr;
+  ++gDropped;
 }
 // Procedure 64 with its two locations: 9301 is the native error on a broken connection, 9302 the
-// one when the block can't be filled. The null at the end says the block owns nothing beyond its
-// strings that would need dropping.
+// one when the block can't be filled.
 const LnaStmtRequest kTestRequest = {64,      9301,         9302,        sizeof(TestBlock), testFill,
-                                     testRun, testRunBlock, testDeliver, testComplete,      nullptr};
+                                     testRun, testRunBlock, testDeliver, testComplete,      testDrop};
 
 QXRESULT refuseStart(QXThreadFunction, void*, QXThreadHandle*) { return E_FAIL; }
 
@@ -514,6 +546,9 @@
     gGate = &gate;
     gWorkerCode = 0;
     gCompletions = 0;
+    gCompleteResult = kLnaSuccess;
+    gCompletedWith = kLnaInvalid;
+    gDropped = 0;
     gSyncRuns = 0;
     gFailFill = false;
     gWorkerDone = false;
@@ -549,10 +584,14 @@
   EXPECT_NE(r.stmt.asyncBlock->strings[2], call.table) << "a private copy";
   EXPECT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &call, 1), kLnaStillExecuting);
   EXPECT_EQ(call.out, 0u);
+  EXPECT_EQ(call.text.get(), nullptr);
   gate.release();
   EXPECT_EQ(pollUntilDone(&call), 1) << "success with information still completes";
   EXPECT_EQ(call.out, 106u);
+  EXPECT_STREQ(call.text.get(), "orders");
+  EXPECT_EQ(gDropped, 0) << "a delivered output is the caller's";
   EXPECT_EQ(gCompletions, 1);
+  EXPECT_EQ(gCompletedWith, 1);
   EXPECT_EQ(gSyncRuns, 0);
   EXPECT_EQ(r.stmt.asyncBlock, nullptr);
   EXPECT_EQ(r.conn.asyncState, 0u);
@@ -692,7 +731,82 @@
   EXPECT_EQ(stmt->workerJoinable, 0u);
   EXPECT_EQ(r.conn.asyncState, 0u);
   EXPECT_EQ(r.conn.runningStatement, nullptr);
+  // No poll collected the call, so its output is dropped and the caller's object stays as it was.
+  EXPECT_EQ(gDropped, 1);
+  EXPECT_EQ(call.out, 0u);
+  EXPECT_EQ(call.text.get(), nullptr);
+  EXPECT_EQ(gCompletions, 0);
   delete stmt;  // the worker is gone: nothing touches this any more
+}
+
+// The worker has ended, but no poll came for its outputs before the release.
+TEST_F(RequestFrameWorker, ReleaseDropsAFinishedCallOnce) {
+  TestCall call{"orders", 0, 0};
+  ASSERT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &call, 1), kLnaStillExecuting);
+  gate.release();
+  ASSERT_TRUE(qxtest::waitUntil([] { return gWorkerDone.load(); }, 20000));
+  EXPECT_EQ(gDropped, 0);
+  LnaAsyncRelease(&r.stmt);
+  EXPECT_EQ(gDropped, 1);
+  EXPECT_EQ(call.text.get(), nullptr);
+  EXPECT_EQ(r.stmt.asyncBlock, nullptr);
+  EXPECT_EQ(r.conn.asyncState, 0u);
+  // A second release finds nothing to free.
+  LnaAsyncRelease(&r.stmt);
+  EXPECT_EQ(gDropped, 1);
+  // The statement takes a new call, whose output is delivered as usual.
+  gate.open = false;
+  TestCall next{"x", 0, 0};
+  EXPECT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &next, 1), kLnaStillExecuting);
+  gate.release();
+  EXPECT_EQ(pollUntilDone(&next), 0);
+  EXPECT_STREQ(next.text.get(), "x");
+  EXPECT_EQ(gDropped, 1);
+}
+
+// The object that started the call may be gone by the time a poll collects it, so the outputs
+// belong in the object of that poll.
+TEST_F(RequestFrameWorker, OutputsGoToTheCollectingPoll) {
+  TestCall starter{"orders", 1, 0};
+  // Differs in table and result, so neither can be mistaken for the started call's.
+  TestCall collector{"x", 0, 0};
+  ASSERT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &starter, 1), kLnaStillExecuting);
+  gate.release();
+  EXPECT_EQ(pollUntilDone(&collector), 1);
+  EXPECT_EQ(collector.out, 106u);
+  EXPECT_STREQ(collector.text.get(), "orders");
+  EXPECT_EQ(starter.out, 0u);
+  EXPECT_EQ(starter.text.get(), nullptr);
+  EXPECT_EQ(gDropped, 0);
+}
+
+TEST_F(RequestFrameWorker, CompletionFailureIsTheResultOfACollectedCall) {
+  gCompleteResult = kLnaFailure;
+  TestCall call{"orders", 1, 0};
+  ASSERT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &call, 1), kLnaStillExecuting);
+  gate.release();
+  EXPECT_EQ(pollUntilDone(&call), kLnaFailure);
+  EXPECT_EQ(gCompletions, 1);
+  EXPECT_EQ(gCompletedWith, 1) << "completion sees the worker's result";
+  EXPECT_EQ(r.conn.asyncState, 0u);
+  EXPECT_EQ(r.conn.broken, 0u) << "no transport failure";
+}
+
+TEST_F(RequestFrameWorker, CompletionOfASynchronousCall) {
+  gCompleteResult = kLnaFailure;
+  TestCall call{"orders", 0, 0};
+  EXPECT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &call, 0), kLnaFailure);
+  EXPECT_EQ(call.out, 6u);
+  EXPECT_EQ(gSyncRuns, 1);
+  EXPECT_EQ(gCompletions, 1);
+  EXPECT_EQ(gCompletedWith, 0);
+  // A run that fails itself is not completed; completion would succeed here, so the failure is the
+  // run's own.
+  gCompleteResult = kLnaSuccess;
+  TestCall failed{"orders", kLnaFailure, 0};
+  EXPECT_EQ(LnaStmtRequestRun(&r.stmt, &kTestRequest, &failed, 0), kLnaFailure);
+  EXPECT_EQ(gSyncRuns, 2);
+  EXPECT_EQ(gCompletions, 1);
 }
 
 // ---------------------------------------------------------------------------
